When `find-error` or `search` finds nothing, kestrun-cli prints nothing and exits with status 1. When it finds a row, it prints only the index. Someone puzzled by either result cannot tell how many rows were read, how many were tested after `--from`, or what made the row match. If reading the log fails part way, the search's progress is lost too.

Make this available as Qt logging under the category `kestrun.cli.search`, switched on at info level through `QT_LOGGING_RULES`. By default it must stay silent. Standard output, exit statuses and error messages must not change, since scripts depend on them.

Both commands go through `SearchForward`, which keeps a running `count` of rows, calls `test` on those whose index is greater than `from`, and throws `TFound` at the first match. The only thing that leaves the function on success is the index, and on a miss it is `ExitFailure` with no text. The function therefore knows how far it read and how many rows it tested, but discards both numbers. The reason for a match is lost even earlier, because `test` returns a bare `bool`.

That makes an empty result hard to interpret. Take a log of three rows searched with `--from 1`, where row 2 does not match. Today the output is empty and the status is 1, exactly as for a log of a million rows in which every row was tested. A mistaken `--ignore` code, a starting row later than intended and a genuine absence of matches all look the same.

The quiet result is deliberate, as the comment above `SearchForward` says, and scripts probably rely on it. I therefore don't want an unconditional message through `WriteErr`. A new command-line option would be the other route, but the usage text that main prints is kept outside these functions, so the option would work without being documented. A Qt logging category fits better: Qt is already the base library here, the switch is the standard `QT_LOGGING_RULES` variable, and the argument handling stays as it is.

I declare the category with `QtWarningMsg` as its default threshold, so info messages are off until someone sets `kestrun.cli.search.info=true`. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, and this is meant for people running a finished program. `qCInfo` evaluates its streamed operands only when the category is enabled, so the normal path pays nothing for building texts, and even when enabled the reason is worked out for the matching row alone.

For the reason itself, `SearchForward` takes a second callable that returns a `QString`, next to `test`. Making `test` return the text instead would build a string for every row of a large log. For `find-error` the reason names the flags within `FailedOutcome`: answer error, no answer, driver error, decode fault. It leaves out `ofPlayedError`, because `IsFailed` doesn't look at it and naming it would suggest that a failed replay can cause a match. For `search` the reason follows the order of the test: the command's name, then its attributes, and otherwise the "Data" cell.

The number of rows tested needs some care at the bounds. Without `--from`, `from` is -1 and the first row to test is 0; with `--from 1` it is 2. I compute that row as `qint64(from) + 1`, so the largest `int` does not overflow, and clamp the difference from `count` at zero. The three-row example then logs 3 rows read and 1 tested, while standard output is still empty and the status is still 1. With `--from 9` on the same log it logs 3 read and 0 tested, and `ToIndex` then refuses the index as it does now.

A log that fails part way needs its own handler. `StreamLog` may have handed over good commands before a packet format error, and main reports the error without knowing how far the search got. A `catch (...)` after the `TFound` handler logs the counts and rethrows with a plain `throw;`, so the exception reaches main unaltered. The `TFound` handler comes first, so a match never reaches the second one. A packed log that is damaged does not throw; it leaves its mark in `InputDamage()`, and in that case the range check on `--from` is skipped. I log that as well, because otherwise an index beyond the rows that were read would be accepted with no explanation.

File names and ignore codes are streamed with `QDebug`'s normal quoting, which escapes control characters. Only the line about the matching row uses `noquote()`, and everything in it is either a number or fixed text from this code. It also carries the record's `LineNumber`, which helps to locate the exchange in the log itself. Where the messages end up is decided by Qt's message handler, normally standard error, so the index on standard output stays clean for a pipe.

A test should first pin down the default: with no logging rules set, a hit prints only the index and a miss prints nothing, with statuses 0 and 1. With the category enabled, standard output and the status must be the same, and the messages should give 3 read and 1 tested for the three-row example. A row that has both an error answer and a driver error should be reported with both reasons, and a log with a malformed packet should still end in the same error message after the counts.

@@ -7,12 +7,32 @@
 #include "decode/CommandOutcome.h"
 #include "decode/CommandView.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <optional>
 
 namespace kestrun::cli {
 
 namespace {
+
+// How a search went, for whoever wonders about its result. Silent unless asked for:
+// QT_LOGGING_RULES="kestrun.cli.search.info=true".
+Q_LOGGING_CATEGORY(lcSearch, "kestrun.cli.search", QtWarningMsg)
+
+// What makes a command fail, in words: the flags of FailedOutcome that it has.
+QString FailureText(TOutcome outcome)
+{
+    QStringList reasons;
+    if (outcome & ofAnswerError)
+        reasons << QStringLiteral("answer error");
+    if (outcome & ofNoAnswer)
+        reasons << QStringLiteral("no answer");
+    if (outcome & ofDriverError)
+        reasons << QStringLiteral("driver error");
+    if (outcome & ofDecodeFault)
+        reasons << QStringLiteral("decode fault");
+    return reasons.join(QStringLiteral(", "));
+}
 
 struct TSearchOptions
 {
@@ -39,25 +59,40 @@
 
 // Without --from the search starts at the first row, that row included; --from N starts after
 // row N. No question is asked when nothing is found: no output and exit status 1.
+// `reason` tells why a row passed `test`; it is asked only for the log category.
 int SearchForward(const QString& fileName, const TSearchOptions& options,
-                  const std::function<bool(const TCommand&)>& test)
+                  const std::function<bool(const TCommand&)>& test,
+                  const std::function<QString(const TCommand&)>& reason)
 {
     const int from = options.From ? ToInt(*options.From, QStringLiteral("--from")) : -1;
     if (options.From && from < 0)
         throw UsageError{QStringLiteral("--from не может быть отрицательным")};
     qsizetype count = 0;
+    const qint64 first = qint64(from) + 1;
+    const auto tested = [&] { return qMax<qint64>(0, count - first); };
+    qCInfo(lcSearch) << "searching" << fileName << "from row" << first << "ignore codes" << options.IgnoreLines;
     try {
         StreamLog(fileName, options.IgnoreLines, [&](const TCommands& batch) {
             for (const TCommand& command : batch) {
                 const qsizetype index = count++;
-                if (index > from && test(command))
+                if (index > from && test(command)) {
+                    qCInfo(lcSearch).noquote() << "row" << index << "line number" << command.LineNumber
+                                               << "matches by:" << reason(command);
                     throw TFound{index};
+                }
             }
         });
     } catch (const TFound& found) {
         WriteOut(QString::number(found.Index) + u'\n');
         return ExitOk;
+    } catch (...) {
+        // main reports the error; how far the search got is known only here.
+        qCInfo(lcSearch) << "reading failed: rows read" << count << "tested" << tested();
+        throw;
     }
+    qCInfo(lcSearch) << "nothing found: rows read" << count << "tested" << tested();
+    if (!InputDamage().isEmpty())
+        qCInfo(lcSearch) << "the log is damaged after these rows; --from is not checked against its length";
     // A row beyond the log is a mistake, as the other commands taking an INDEX say.
     if (options.From && InputDamage().isEmpty())
         ToIndex(*options.From, count, QStringLiteral("--from"));
@@ -71,7 +106,9 @@
     ArgReader reader(args);
     const TSearchOptions options = TakeSearchOptions(reader);
     const QString fileName = reader.Positionals(1, 1).constFirst();
-    return SearchForward(fileName, options, [](const TCommand& command) { return IsFailed(GetCommandOutcome(command)); });
+    return SearchForward(
+        fileName, options, [](const TCommand& command) { return IsFailed(GetCommandOutcome(command)); },
+        [](const TCommand& command) { return FailureText(GetCommandOutcome(command)); });
 }
 
 int RunSearch(const QStringList& args)
@@ -80,9 +117,15 @@
     const TSearchOptions options = TakeSearchOptions(reader);
     const QStringList positionals = reader.Positionals(2, 2);
     const TSearchText text(positionals[1]);
-    return SearchForward(positionals[0], options, [&text](const TCommand& command) {
+    const auto test = [&text](const TCommand& command) {
         return SearchMatches(command, MakeCommandRow(command).Data, text);
-    });
+    };
+    const auto reason = [&text](const TCommand& command) {
+        if (text.OccursInName(command))
+            return QStringLiteral("command name");
+        return text.Matches(command) ? QStringLiteral("attributes") : QStringLiteral("data cell");
+    };
+    return SearchForward(positionals[0], options, test, reason);
 }
 
 } // namespace kestrun::cli
